The base directory tests resolve every folder with one and the same application identifier, so a resolver that ignored the identifier it is given would still pass. On non-Windows systems, the tests should show that a second application gets its own config, data, cache and log folders, while the plain data folder stays shared.

The `path` helper of the `XdgHome` fixture takes a `BaseDirectory` and always passes `app_id` to `base_directory_path`. A check written through it therefore cannot tell whether the resolver uses its second argument or has the same text built in. The header describes the App* codes as adding the application identifier to a folder of the user, and that is the promise I want to pin down. It matters because two applications that ended up in one folder would overwrite each other's settings and logs.

I give `path` a second parameter, `identifier`, which defaults to `app_id`. Calls such as `path(directory)` in the existing loops keep their meaning and need no change. Calling `base_directory_path` directly from a new test would also work, but then each check would have to unwrap the result itself. The helper already does that and turns a failure into readable "error: ..." text. A `const char*` is enough for the parameter, since `app_id` has that type and the function accepts it as a `std::string_view`.

The new test points `HOME` at the fixture's folder and unsets `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`, so the account running the test has no influence on the result. It covers the five codes that contain the identifier. `app_log` deserves its own check because the identifier is followed there by `logs` and is not the last folder name. One check goes the other way: `data` must not pick up the identifier.

Take `app_config` with "com.example.notes". Today the helper has no way to ask for it, and `path(BaseDirectory::app_config)` resolves for `app_id` only. With the parameter, the expected answer is `.config/com.example.notes` under the home, and a resolver with a fixed identifier would fail there. For `data` with the same identifier, the expected answer is plain `.local/share` under the home.

@@ -75,8 +75,8 @@
   void write_user_dirs(const std::string& text) { std::ofstream(home / ".config" / "user-dirs.dirs") << text; }
   // Folds a failure into the text "error: ...", so that a table of expected paths can also hold an
   // expected error.
-  std::string path(BaseDirectory directory) {
-    auto resolved = base_directory_path(directory, app_id);
+  std::string path(BaseDirectory directory, const char* identifier = app_id) {
+    auto resolved = base_directory_path(directory, identifier);
     return resolved ? *resolved : "error: " + resolved.error().text;
   }
   fs::path home;
@@ -179,6 +179,23 @@
     EXPECT_EQ(path(directory), expected) << "code " << static_cast<int>(directory);
   }
 }
+
+// The app_ folders follow the identifier they are resolved for, so two applications do not share
+// them; a folder without app_ in its name does not depend on the identifier.
+TEST_F(XdgHome, AppFoldersFollowTheIdentifier) {
+  ScopedEnv env_home("HOME", home.string());
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+  const char* other = "com.example.notes";
+  const std::string h = home.string();
+  EXPECT_EQ(path(BaseDirectory::app_config, other), h + "/.config/com.example.notes");
+  EXPECT_EQ(path(BaseDirectory::app_data, other), h + "/.local/share/com.example.notes");
+  EXPECT_EQ(path(BaseDirectory::app_local_data, other), h + "/.local/share/com.example.notes");
+  EXPECT_EQ(path(BaseDirectory::app_cache, other), h + "/.cache/com.example.notes");
+  EXPECT_EQ(path(BaseDirectory::app_log, other), h + "/.local/share/com.example.notes/logs");
+  EXPECT_EQ(path(BaseDirectory::data, other), h + "/.local/share");
+}
 #else
 // The known folders: every code but Executable and Runtime names an absolute folder.
 TEST(BaseDirectory, KnownFoldersOnWindows) {
